In a hole whose far wall has a stepped profile, such as road type 2, the wall distance changes all at once when the ball's x crosses from one entry to the next. A ball resting against the wall that moves sideways over such a point makes the whole scene jump by the full difference in a single frame. Make the far wall change gradually around each step, so that sideways movement along it looks smooth. Away from the steps the distances should stay as they are, and so should the error for a profile that is too short.

I start from farWall, which turns the fraction across the hole into one of the distances in zLimit. It multiplies the fraction by five, takes the floor and ends up with an index from 1 to 4. Then it assigns that one entry to limit. Nothing relates the entry to its neighbours, so the wall is a staircase. Its steps lie at the fractions 0.4, 0.6 and 0.8.

The result goes straight into update. There, over is the distance by which the ball's front is past the wall, and a positive value is applied to the scene root in one translate call. Any sudden drop in limit therefore becomes an equally sudden extra shift of the world in that frame. In the other direction limit rises at once, so over is smaller by the whole difference in that frame and the forward motion stutters.

Road type 2 shows the effect well. Its edges are -1.4 and -0.15, so width is -1.25, and its profile is 1.9, 1.9, 1.9, 1.65, 1.57. At x -0.66 the fraction is 0.592, which selects entry 2 and gives 1.9. At x -0.64 the fraction is 0.608, which selects entry 3 and gives 1.65. A sideways move of 0.02 brings the wall 0.25 nearer, and a ball already resting on it passes all of that to the root.

The most direct remedy would be to interpolate over the full distance between entries. I decide against it, because it would change the wall well beyond the close surroundings of each step in a stepped hole. The comment in farWall also gives 0.1, 0.5 and 0.9 as fractions that select entries 1, 2 and 4, and I want those to keep giving exactly those distances. A short ramp centred on each step removes the jump and leaves the rest of the profile alone.

Another possibility is to limit how much over may grow from one frame to the next. That would need the previous value to be kept between frames, and it would also let a ball sink into the wall for a while when it arrives fast. The discontinuity comes from the profile, so I prefer to correct it in the profile lookup, where the result still depends only on the fraction and zLimit.

I put the lookup into a small helper in an anonymous namespace, which returns the entry that covers the fraction and the two entries to blend. The covering entry is the floor of the scaled fraction, clamped to the range 1 to 4. This is the same index as today: negative fractions still give 1, and fractions of 1 or more still give 4. Entry 0 stays unread, and I say so in a comment because the five-element lists suggest otherwise.

For the ramp I round the scaled fraction to the nearest whole number. Step s separates entry s - 1 from entry s, and the steps that exist are 2, 3 and 4, so the helper ignores a rounded value outside that range. If the fraction is less than a quarter of a fifth from the step, the blend runs linearly from 0 on the lower side to 1 on the upper side. For road type 2 such a ramp is 0.125 wide in x, which is narrow but spreads the change over several small sideways moves.

With the same two positions, the scaled fractions are 2.96 and 3.04. The blends are 0.42 and 0.58, so the distances become about 1.795 and 1.755. The wall now moves by 0.04 for the 0.02 sideways move, where it moves by 0.25 today. At x -0.775 the fraction is 0.5, which is outside every ramp, and the distance is still 1.9.

The short-profile case needs care. Today the error and the false result depend on whether the covering entry exists, and I keep that test on the covering entry alone. A list of three distances reaches entry 2, and just below fraction 0.6 the ramp would ask for entry 3, which is missing. I limit the upper index to the last entry of the list, so that both ends of the blend are entry 2 and the result is what it is now. From 0.6 on, the covering entry itself is missing and the existing branch reports it. The index cannot underflow there, because the covering entry is at least 1 and has already been found in the list.

A profile with equal entries is unaffected. The blend adds a multiple of the difference between the two distances, and that difference is exactly zero, so a flat wall of 2.7 remains exactly 2.7. The same form gives the plain entry outside the ramps, since both indices then equal the covering entry. This is why I write the formula as the lower distance plus a scaled difference.

In update the arithmetic can stay as it is. The fraction is already computed from the eased x, so the wall distance belongs to the position that the ball is about to take, and no lag arises between the two. I only add a comment there about what a ramp means for the shift. What a player can notice is limited to the ramps: there the wall is at most half a step nearer or farther than before, which is 0.125 at the largest step of road type 2.

Since farWall is a member that probably only update calls, a test is best driven through update by reading the shift of the scene root. It should place a ball past the wall at x -0.66 and at x -0.64 in a road type 2 hole, and check that the two wall distances differ by about 0.04. It should also check that x -0.775 still gives 1.9, that a flat profile gives its exact value at fraction 0.6, and that a list of three distances still works just below 0.6 and still logs its error above it.

@@ -2,7 +2,9 @@
  * Holds a ball that has entered a hole between the side edges and in front of the far wall. init
  * sets the geometry from the road type, reset arms the hole for a ball node, and beEnter lets one
  * entry through per reset. While isEnter is set, update first picks a side, then eases the ball's
- * x in later frames and moves the scene root when the ball overshoots the wall.
+ * x in later frames and moves the scene root when the ball overshoots the wall. The wall is a
+ * stepped profile with a short ramp at each step, so that a ball held against it does not jolt
+ * the scene when it moves sideways from one step to the next.
  */
 #include "game/track/objects/HoleComponent.h"
 
@@ -19,6 +21,41 @@
 #include "game/track/objects/TrackBall.h"
 
 GLOMER_REGISTER_COMPONENT(HoleComponent)
+
+namespace {
+// Far-wall distances in a full profile, from the l edge to the r edge. Each covers one fifth of
+// the hole's width, except that entry 0 is never read: entry 1 serves the first two fifths.
+constexpr size_t WALL_ENTRIES = 5;
+// Half the length of the ramp at a step, in fifths of the width. With 0.25, at least the middle
+// half of every fifth keeps the plain distance of its entry.
+constexpr float WALL_RAMP = 0.25f;
+
+// Where a fraction across the hole lies in the profile.
+struct WallPlace {
+    size_t entry = 0;  // the entry that covers the fraction
+    size_t lower = 0;  // on a ramp, the entries before and after the step; else both are `entry`
+    size_t upper = 0;
+    float blend = 0;  // 0 at `lower`, 1 at `upper`
+};
+
+WallPlace placeOnWall(float f) {
+    constexpr float first = 1.f;
+    constexpr float last = static_cast<float>(WALL_ENTRIES - 1);
+    const float at = f * static_cast<float>(WALL_ENTRIES);
+    WallPlace place;
+    place.entry = static_cast<size_t>(std::clamp(std::floor(at), first, last));
+    place.lower = place.upper = place.entry;
+    // Step s parts entry s - 1 from entry s, so the steps are 2, 3 and 4.
+    const float step = std::round(at);
+    const float off = at - step;
+    if (step > first && step <= last && std::abs(off) < WALL_RAMP) {
+        place.upper = static_cast<size_t>(step);
+        place.lower = place.upper - 1;
+        place.blend = (off + WALL_RAMP) / (2.f * WALL_RAMP);
+    }
+    return place;
+}
+}  // namespace
 
 void HoleComponent::describe(Fields& f) {
     f.field("holeType", holeType);
@@ -44,6 +81,7 @@
     };
     switch (type) {
         case 2:
+            // Towards the r edge the wall comes 0.25 and then 0.08 nearer, on a ramp each time.
             edges(-1.4f, -0.15f, {1.9f, 1.9f, 1.9f, 1.65f, 1.57f});
             break;
         case 4:
@@ -105,25 +143,24 @@
 }
 
 bool HoleComponent::farWall(float f, float& limit) {
-    constexpr size_t n = 5;
-    // Picks one of five entries by the fraction across: 0.1 gives entry 1, 0.5 gives 2, 0.9 gives
-    // 4. A negative fraction also gives 1, and 1 or more gives the last.
-    const size_t k = f >= 1.f
-                         ? n - 1
-                         : static_cast<size_t>(std::max(
-                               static_cast<int>(std::floor(f * static_cast<float>(n))) - 1, 0)) +
-                               1;
-    if (k >= zLimit.size()) {
+    // The fraction across picks the entry: 0.1 gives entry 1, 0.5 gives 2, 0.9 gives 4. A negative
+    // fraction also gives 1, and 1 or more gives the last. Near 0.4, 0.6 and 0.8 the distance is
+    // blended with that of the neighbouring entry; at 0.6 it is halfway between entries 2 and 3.
+    const WallPlace place = placeOnWall(f);
+    if (place.entry >= zLimit.size()) {
         // Road types without a hole have no far wall by design.
         const bool needsWall = holeType == 2 || (holeType >= 4 && holeType <= 7);
         if (!reportedShort_ && needsWall) {
             reportedShort_ = true;
             Log::error("hole: road type {} has {} far-wall distances, {} needed; no far wall",
-                       holeType, zLimit.size(), n);
+                       holeType, zLimit.size(), WALL_ENTRIES);
         }
         return false;
     }
-    limit = zLimit[k];
+    // A short profile may end at the step: its last entry then holds up to there without a ramp.
+    const size_t upper = std::min(place.upper, zLimit.size() - 1);
+    const float from = zLimit[place.lower];
+    limit = from + (zLimit[upper] - from) * place.blend;
     return true;
 }
 
@@ -159,6 +196,8 @@
     } else if (isSetLR == 1 || isSetLR == 2) {
         x = p.x + (tweenToX - p.x) * 0.2f;
     }
+    // The wall is read at the eased x. A ball that moves sideways along a ramp changes the shift
+    // below by the ramp's slope times that move, not by a whole step at once.
     float limit = 0;
     if (width != 0 && farWall((l - x) / width, limit)) {
         // How far the ball's front is past the wall: with the hole at z 0, limit 2.7 and rad 0.2,
